The curve factories EaseInOut, Linear and Constant store their keys out of time order when the first time passed is the later one, and Evaluate relies on that order. Accept the two ends in either order, each value staying with its time, so that such calls give a proper curve.

EaseInOut, Linear and Constant write the key at t0 first and the key at t1 second, whatever the times are. The comment at the top says that the search relies on time order and that the factories merely expect it of their arguments. A caller who describes a ramp from its far end therefore gets a badly ordered key list, with no sign that anything went wrong.

Linear(2, 4, 0, 0) shows it. The slope is (0 - 4) / (0 - 2) = 2, and the stored keys are {2, 4, 0, 2} followed by {0, 0, 2, 0}. Evaluate(1) then probably takes time 1 as lying before the first key and clamps to 4. When the ends are turned round, the keys are {0, 0, 0, 2} and {2, 4, 2, 0}, and the value at 1 is 2, halfway up the line. EaseInOut(0.9f, 0, 0, 1.2f) likewise becomes the same curve as EaseInOut(0, 1.2f, 0.9f, 0), which the content builders use.

I let each factory call itself with its ends exchanged when t1 < t0. Sorting the finished keys would not be enough for Linear, because the slope sits in the out tangent of the first key and the in tangent of the second, so the sorted keys would have 0 on the inner sides. Writing the slope into all four tangents would avoid that, but it would change the keys of curves that are correct today. In Constant the value is the same at both ends, but AddKey needs ordered keys for a later insert, so the order matters there too.

The comparison is strict, so the exchanged call cannot recurse again, and equal times still reach the existing lines: Linear and EaseInOut keep their single key with v1. Calls with ascending times build the same keys as before. The comment at the top has to change, since the factories no longer expect ordered arguments. A test should compare the keys, including tangents, of reversed and ascending calls for all three factories, and check a midpoint of a reversed Linear.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and builds the common ones. Evaluate settles the special times first,
  * lets Wrap bring the time between the first and last key or answer with an end value, then
  * searches for the enclosing pair of keys and blends them with Hermite. The search relies on time
- * order, which AddKey preserves and the factories expect of their arguments.
+ * order, which AddKey preserves and the factories establish: they take their two ends in either
+ * order and store the earlier one first.
  */
 #include "platform/curves/AnimationCurve.h"
 
@@ -94,11 +95,16 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    // The later end given first describes the same curve; each value stays with its time.
+    if (t1 < t0) return EaseInOut(t1, v1, t0, v0);
     if (t0 == t1) return AnimationCurve({{t0, v1, 0, 0}});
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Turned round before the keys are built, not after: the slope is the same either way, but the
+    // tangent that carries it depends on which key comes first.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     // Equal times would make the slope divide by zero.
     if (t0 == t1) return AnimationCurve({{t0, v1, 0, 0}});
     const float slope = (v1 - v0) / (t1 - t0);
@@ -108,6 +114,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
+    // Both ends have the same value, but a later AddKey needs the keys in time order.
+    if (t1 < t0) return Constant(t1, t0, v);
     return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
 }
 
